A layer can name the layer it would like to be folded with, and the fold step favours that pair. The preference is lost once either of the two has gone into a comp. The comp has a uid of its own and no target, so a layer whose partner was folded earlier is scored like any stranger, and so is a comp holding a member that named someone outside it. Please let the preference carry over to the comp in both directions. It should remain a preference: folds that the rules forbid stay forbidden, and plain layers score as before.

FoldStepPairScore multiplies a pair's score by 0.05 when one side's foldTarget equals the other side's uid. The lowest score wins a search, so this factor is how a user's chosen partner gets picked. The test compares only the two candidates themselves, and that is where it fails for comps. When FoldStepMerge creates a comp it sets comp.foldTarget to -1, and the comp gets a fresh uid as a new layer. From then on no layer's foldTarget matches the comp, and the comp itself names nobody.

The fold loop calls FoldStep repeatedly for a lane class, so comps regularly return as candidates in later steps. Take layers with uids 10, 11 and 12, where layer 12 names 10. If 10 and 11 are close enough to be folded first, their comp gets uid 50, say. Suppose the pair of 12 and the comp scores 0.096 before the partner factor, and the pair of 12 and an unrelated layer 13 scores 0.048. Today the comparison is 12 against 50, there is no match, and within the same search 12 goes with 13. With the members taken into account, the first score becomes 0.096 × 0.05 = 0.0048 and 12 joins the comp that holds its partner.

The other direction matters just as much. If layer 10 names 12 and is folded with 11 first, the wish is stored on a member, while the comp's own foldTarget is -1. So I treat a candidate as standing for itself plus, if it is a comp, the members of its fold group. A pair is favoured when anything on one side names anything on the other. Two comps are covered by the same rule.

The tempting shortcut is to let the comp inherit a foldTarget from one of its members. That only solves half of the problem, because a layer naming a folded member would still compare against the wrong uid. It also has room for one target when several members may each have one, and it would put a user setting on a result that carries none today. I leave the comp's fields alone and add a short comment where foldTarget is reset, so nobody reads the -1 as the whole story.

The pair loop works on the flat candidate copies to avoid going back to the results, and searching member lists for each pair would undo that. I therefore work out the favoured pairs once per step, right after candidateInfo is filled, as sorted position pairs with the lower position first. The loop always has p below q, so a binary search on (p, q) is enough, and FoldStepPairScore receives a plain bool. A negative foldTarget returns at once, so without any targets the list is empty and the extra cost is one walk over the candidates and their members.

Some edge cases need care. A member may name another member of the same comp; that wish is already fulfilled, and skipping q == p keeps the comp from being paired with itself. A target that is not among the current candidates produces no pair, just as it matches nothing today. A result marked as a comp but without a group number is handled as an ordinary layer. The same pair may be entered twice when both sides name each other, which is harmless because the factor is applied once through the bool.

The rules themselves do not move. Pairs with a level above 3 are still skipped before any score is computed, so a favoured pair cannot get past them. For two plain layers the new check amounts to the old one, a foldTarget of at least 0 equal to the other side's uid, so their scores stay as they are. The 0.05 factor is also unchanged, so a pinned layer that names its partner still ends up at 0.0125 of its base.

A test should fold two layers first and then offer a third that names one of them next to a spectrally closer stranger, expecting the third to join the comp. A second case should reverse the naming, with the target set on the folded member. I would add a case where the named layer has foldPin 1 and must stay out, and one where a member names a fellow member and the choice falls on the ordinary lowest score.

@@ -226,7 +226,8 @@
     return (float)peak + 0.0001f;
 }
 
-static float FoldStepPairScore(const FoldCandidate& a, const FoldCandidate& b, float distance)
+// named: one side asks for the other as its fold partner (see FoldStepNamedPairs).
+static float FoldStepPairScore(const FoldCandidate& a, const FoldCandidate& b, float distance, bool named)
 {
     const float overlap = FoldStepOverlap(a, b);
     auto share = [&](const FoldCandidate& c) {
@@ -242,7 +243,7 @@
     // its base.
     if (a.foldPin == 2 || b.foldPin == 2)
         score *= 0.25f;
-    if ((a.foldTarget >= 0 && a.foldTarget == b.uid) || (b.foldTarget >= 0 && b.foldTarget == a.uid))
+    if (named)
         score *= 0.05f;
     return score;
 }
@@ -254,6 +255,45 @@
     for (int k = 0; k < 5; k++)
         s += (a.bands[k] - b.bands[k]) * (a.bands[k] - b.bands[k]);
     return std::sqrt(s);
+}
+
+// The pairs of candidates where one side names the other as its fold partner, as sorted positions
+// in w.candidates, the lower one first. A comp stands for its members too: it is named when one of
+// them is, and it asks for the partners they name. Reads candidateInfo, so that must be filled.
+static std::vector<std::pair<size_t, size_t>> FoldStepNamedPairs(const FitWork& w)
+{
+    const LayerList& res = w.plan->results;
+    const std::vector<int32_t>& cand = w.candidates;
+    const std::vector<FoldCandidate>& info = w.candidateInfo;
+    // The fold group of a candidate that is a comp, else null.
+    auto groupAt = [&](size_t p) -> const FoldGroup* {
+        const int32_t g = res[(size_t)cand[p]].fitRole == 2 ? w.groupOfComp[(size_t)cand[p]] : -1;
+        return g >= 0 ? &w.plan->foldGroups[(size_t)g] : nullptr;
+    };
+    auto carries = [&](size_t q, int32_t uid) {
+        if (info[q].uid == uid)
+            return true;
+        const FoldGroup* group = groupAt(q);
+        return group && std::any_of(group->members.begin(), group->members.end(),
+                                    [&](int32_t m) { return res[(size_t)m].uid == uid; });
+    };
+    std::vector<std::pair<size_t, size_t>> named;
+    auto addTarget = [&](size_t p, int32_t target) {
+        if (target < 0)
+            return;
+        // Skipping p itself also drops a wish that its own comp has already fulfilled.
+        for (size_t q = 0; q < cand.size(); q++)
+            if (q != p && carries(q, target))
+                named.push_back({std::min(p, q), std::max(p, q)});
+    };
+    for (size_t p = 0; p < cand.size(); p++) {
+        addTarget(p, info[p].foldTarget);
+        if (const FoldGroup* group = groupAt(p))
+            for (int32_t m : group->members)
+                addTarget(p, res[(size_t)m].foldTarget);
+    }
+    std::sort(named.begin(), named.end());
+    return named;
 }
 
 // Start, length and name of a comp from its members.
@@ -311,7 +351,7 @@
         comp.fitRole = 2;
         comp.fitComp = -1;
         comp.foldPin = 0;
-        comp.foldTarget = -1;
+        comp.foldTarget = -1; // the members' own targets still count, see FoldStepNamedPairs
         comp.muted = false;
         comp.hasFillGain = false;
         comp.hasDeconGain = false;
@@ -417,6 +457,7 @@
     info.clear();
     for (int32_t i : cand)
         info.push_back(FoldStepCandidate(w, i));
+    const std::vector<std::pair<size_t, size_t>> named = FoldStepNamedPairs(w);
     for (size_t p = 0; p < cand.size(); p++) {
         const FoldCandidate& ca = info[p];
         for (size_t q = p + 1; q < cand.size(); q++) {
@@ -426,7 +467,8 @@
             if (level > 3)
                 continue;
             const float d = FoldStepDistance(ca, cb);
-            const float score = FoldStepPairScore(ca, cb, d);
+            const bool isNamed = std::binary_search(named.begin(), named.end(), std::make_pair(p, q));
+            const float score = FoldStepPairScore(ca, cb, d, isNamed);
             // Only level 0 pairs enter the first three searches. Layers further apart than 0.3 are
             // kept out of the spectral merge but can still become an event comp or a cross-event
             // merge.
